The scene tests say nothing about the scope that each screen receives when it is entered. The scene manager promises that this scope ends the moment the screen is left, before any effect runs, so that a fading or sliding screen no longer fires timers or moves things. If that broke, these tests would still pass. I want the screen-change cases to cover it: during every effect, when a change interrupts another, when a change fails, and when a screen is visited again. Owned timers and tweens should be seen to stop too. The existing checks must stay.

The fixture registers its screens through `registerScreen`, whose builder is a lambda that captures `this` and `name` and takes no argument. That selects the `SceneFactory` overload of `registerScene`, the one for a screen that starts nothing of its own. The manager also has a `ScopedSceneFactory` overload that hands the builder a `Scope&`, and that is the form a screen needs as soon as it owns a timer, a tween or a request. The fixture's screens never touch it, so the lifetime of a screen's scope goes unobserved here.

The promise is specific. The comment on `SceneManager` says that a scope ends when the next screen is in place, before any effect between the two runs, so nothing the left screen started runs while it fades or slides away. This differs from the lifetime of the screen's objects, which stay on the stage until the effect ends. The present checks follow the objects through `removed()` and the child count, so a manager that ended the scope together with the objects would satisfy them.

The smallest useful step is to let the ordinary test screens take the scoped form and record something about the scope they receive. Every case that uses `registerScreen` can then ask about the scope with one line. The rectangle, its tap handler and the returned group stay the same, so what these cases already check is unaffected.

What to record needs some care. A raw `Scope*` is a poor choice, because the manager frees ended scopes at its next update, and a test that steps frames would then dereference a dangling pointer. `Scope::token()` is made for this: it returns a `weak_ptr` that expires when the scope ends and can safely be asked at any later time. I keep one token per screen name in a map, and each new visit overwrites it, so the map always describes the latest visit.

The helper that reads the map, `scopeLasts`, uses `at()` rather than `operator[]`. With `operator[]`, a misspelt name would create an empty `weak_ptr`, which reports itself as expired, and an expectation that the scope has ended would pass for the wrong reason. `at()` throws for a screen that was never built, and the test fails.

In the parameterised case I put the new checks straight after the second `gotoScene`, before the `run(200)`. Their position matters, because no frame has been stepped yet. The token of `page_a` must already be expired and that of `page_b` must not be. Two hundred milliseconds later the same case still expects `a->removed()` to be false, so the scope's end and the objects' removal are pinned as two separate moments for each effect in the suite.

An expired token shows that the scope has ended, but a reader cares about the consequence, so I also want a real timer. A second parameterised case gives `page_a` a timer with a 50 ms period and 0 iterations, which means endless, owned by the scope. After 200 ms on screen it has fired about four times. If the timer outlived the change, the following 450 ms would add roughly nine more ticks. With the scope ended, the count stays at the value read right after `gotoScene`, both while the effect runs and once it is over.

I only require that the count is above zero before the change, not that it is exactly four. The exact figure depends on how frame times of 1000/60 ms sum up against the period, which is a matter for the timers' own tests. The comparison that counts is between the value when the screen is left and the later values, and that one is exact.

Tweens need a case of their own, because there are two ways for them to end. A tween whose target has been removed ends silently, so a long tween without an owner also disappears, but only when the effect removes the objects. To tell the two apart, I use a 300 ms rotation to 360 degrees, owned by the scope, and leave the screen with a cross-fade after about 100 ms. The rotation is then at roughly 120 degrees. Without cancellation it would reach 360 and call `onComplete` while the 400 ms effect is still running.

With cancellation, `runningFiniteCount()` is 0 right after `gotoScene`, the rotation is unchanged 300 ms later while `transitioning()` is still true, and the completion count stays at 0. The test holds its own reference to the rectangle, so it can still read the rotation whatever the stage has let go of.

The manager's `scope()` accessor is worth pinning as well, since code called from a builder probably relies on it to find its owner. It is `nullptr` before any screen exists, the scope of the screen being built during a build, and the scope of the screen shown afterwards. A builder for `page_b` records what it sees, and it also records that the scope of `page_a` still lasts at that point. Ending the old scope before the builder returns would be wrong, because a builder may turn out to produce nothing.

That leads to the failing changes. An unknown name and a builder that returns an empty `GroupRef` both leave the current screen in place, write one console line each and return false. The current screen must then keep its scope, otherwise it would stay visible with its timers dead. I check the token after each failure, and at the end that `scope()` is the same pointer as before. That comparison is safe because the scope is still alive. I do not assert what becomes of the scope given to the empty builder, because the manager's description does not spell it out.

The interrupted effect deserves a line too. When `page_c` is asked for while `page_b` is still fading in, `page_b` becomes the leaving screen: its group is not yet removed, but its scope has to be over. A return visit is the last case. The first visit's token must stay expired after going back to `page_a`, while the latest token for that name is live, which shows that scopes are made anew and not revived.

I leave requests out. They are owned in the same way, but they would need a server, and one that changes something at the far end is deliberately allowed to finish, so they belong with the HTTP tests. For includes, the fixture now uses `std::map` and `std::weak_ptr` directly, so I include `<map>` and `<memory>`. `Scope` comes in with the engine's headers, just as `TweenSpec` does.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     Engine engine{test::headlessConfig(folder.path())};
     std::vector<std::string> console;
     int taps = 0;
+    // For each screen made by registerScreen(), the token of the scope its latest visit was given.
+    // The manager frees an ended scope at a later frame, so the token is kept, which can be asked
+    // at any time, and not a pointer to the scope.
+    std::map<std::string, std::weak_ptr<const void>> scopeTokens;
+
+    // Whether the scope of the screen's latest visit is still going. at() throws for a screen that
+    // was never built, so a misspelt name fails the test instead of passing for an ended scope.
+    bool scopeLasts(const std::string& name) const { return !scopeTokens.at(name).expired(); }
 
     void SetUp() override {
         // The sink captures this fixture, so TearDown has to replace it before the fixture is
@@ -39,7 +49,8 @@
     void registerScreen(const std::string& name) {
         // The name is captured by value: the builder runs later, in gotoScene, when the caller's
         // string may no longer exist.
-        engine.scenes().registerScene(name, [this, name] {
+        engine.scenes().registerScene(name, [this, name](Scope& scope) {
+            scopeTokens[name] = scope.token();
             auto g = Group::create();
             g->name = name;
             auto bg = g->add<RectShape>(640.0f, 960.0f);
@@ -79,6 +90,10 @@
     ASSERT_TRUE(engine.scenes().gotoScene("page_b", GetParam()));
     GroupRef b = engine.scenes().current();
     EXPECT_EQ(engine.scenes().currentName(), "page_b");
+    // No frame has been stepped yet: the old screen's scope ends with the change itself, although
+    // its objects stay up for the effect.
+    EXPECT_FALSE(scopeLasts("page_a"));
+    EXPECT_TRUE(scopeLasts("page_b"));
 
     // During the effect: both screens are up, neither hears touches.
     run(200);
@@ -114,6 +129,30 @@
     EXPECT_TRUE(engine.idle());
 }
 
+TEST_P(SceneEffects, TheTimersOfALeftScreenStopBeforeTheEffectRuns) {
+    int ticks = 0;
+    engine.scenes().registerScene("page_a", [this, &ticks](Scope& scope) {
+        auto g = Group::create();
+        g->add<RectShape>(640.0f, 960.0f);
+        // Endless, so that only the end of the scope can stop it.
+        engine.timers().every(50, [&ticks] { ++ticks; }, 0, scope);
+        return g;
+    });
+    registerScreen("page_b");
+    ASSERT_TRUE(engine.scenes().gotoScene("page_a", Effect::None));
+    run(200);
+    EXPECT_GT(ticks, 0);
+
+    ASSERT_TRUE(engine.scenes().gotoScene("page_b", GetParam()));
+    const int ticksWhenLeft = ticks;
+    run(200);
+    EXPECT_TRUE(engine.scenes().transitioning());
+    EXPECT_EQ(ticks, ticksWhenLeft);
+    run(250);
+    EXPECT_FALSE(engine.scenes().transitioning());
+    EXPECT_EQ(ticks, ticksWhenLeft);
+}
+
 // Effect::None is left out because it has no time in which two screens are up.
 INSTANTIATE_TEST_SUITE_P(Every, SceneEffects,
                          ::testing::Values(Effect::CrossFade, Effect::SlideFromLeft, Effect::SlideFromRight,
@@ -204,6 +243,9 @@
     engine.scenes().gotoScene("page_c", Effect::SlideFromBottom);
     EXPECT_TRUE(a->removed());
     EXPECT_FALSE(b->removed());
+    // page_b is still on the stage, but it has been left, so its scope is over.
+    EXPECT_FALSE(scopeLasts("page_b"));
+    EXPECT_TRUE(scopeLasts("page_c"));
     run(500);
     EXPECT_TRUE(b->removed());
     EXPECT_EQ(screensOnStage(), 1u);
@@ -244,6 +286,88 @@
     run(500);
     EXPECT_EQ(engine.animator().runningFiniteCount(), 0u);
     EXPECT_TRUE(engine.idle());
+}
+
+TEST_F(Scenes, ATweenOwnedByALeftScreenStopsWhereItIs) {
+    registerScreen("page_b");
+    DisplayObjectRef spinner;
+    int completions = 0;
+    engine.scenes().registerScene("page_a", [this, &spinner, &completions](Scope& scope) {
+        auto g = Group::create();
+        spinner = g->add<RectShape>(10.0f, 10.0f);
+        TweenSpec spin;
+        spin.to = {{Prop::Rotation, 360}};
+        // Short enough to finish during the effect, while its target is still on the stage, if
+        // leaving the screen did not cancel it.
+        spin.durationMs = 300;
+        spin.onComplete = [&completions] { ++completions; };
+        engine.animator().to(spinner, spin, scope);
+        return g;
+    });
+    engine.scenes().gotoScene("page_a", Effect::None);
+    run(100);
+    EXPECT_EQ(engine.animator().runningFiniteCount(), 1u);
+    engine.scenes().gotoScene("page_b", Effect::CrossFade);
+    EXPECT_EQ(engine.animator().runningFiniteCount(), 0u);
+    const float rotationWhenLeft = spinner->rotation;
+    EXPECT_GT(rotationWhenLeft, 0);
+    EXPECT_LT(rotationWhenLeft, 360);
+    run(300);
+    EXPECT_TRUE(engine.scenes().transitioning());
+    EXPECT_FLOAT_EQ(spinner->rotation, rotationWhenLeft);
+    run(200);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Scenes, TheScopeIsThatOfTheScreenBeingBuiltThenOfTheOneShown) {
+    EXPECT_EQ(engine.scenes().scope(), nullptr);
+    registerScreen("page_a");
+    Scope* given = nullptr;
+    Scope* whileBuilding = nullptr;
+    bool oldLastedWhileBuilding = false;
+    engine.scenes().registerScene("page_b", [&, this](Scope& scope) {
+        given = &scope;
+        whileBuilding = engine.scenes().scope();
+        // The old screen is left only once the new one is in place.
+        oldLastedWhileBuilding = scopeLasts("page_a");
+        return Group::create();
+    });
+    engine.scenes().gotoScene("page_a", Effect::None);
+    EXPECT_NE(engine.scenes().scope(), nullptr);
+    engine.scenes().gotoScene("page_b", Effect::None);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(whileBuilding, given);
+    EXPECT_TRUE(oldLastedWhileBuilding);
+    EXPECT_EQ(engine.scenes().scope(), given);
+    EXPECT_FALSE(scopeLasts("page_a"));
+}
+
+TEST_F(Scenes, AFailedChangeLeavesTheScopeOfTheCurrentScreenAlone) {
+    registerScreen("page_a");
+    engine.scenes().registerScene("page_empty", [](Scope&) { return GroupRef(); });
+    engine.scenes().gotoScene("page_a", Effect::None);
+    Scope* const before = engine.scenes().scope();
+    console.clear();
+    EXPECT_FALSE(engine.scenes().gotoScene("page_nowhere", Effect::CrossFade));
+    EXPECT_TRUE(scopeLasts("page_a"));
+    EXPECT_FALSE(engine.scenes().gotoScene("page_empty", Effect::CrossFade));
+    EXPECT_TRUE(scopeLasts("page_a"));
+    EXPECT_EQ(console.size(), 2u); // one line for each failure
+    EXPECT_EQ(engine.scenes().scope(), before);
+    EXPECT_EQ(engine.scenes().currentName(), "page_a");
+}
+
+TEST_F(Scenes, EachVisitToAScreenGetsAScopeOfItsOwn) {
+    registerScreen("page_a");
+    registerScreen("page_b");
+    engine.scenes().gotoScene("page_a", Effect::None);
+    const std::weak_ptr<const void> firstVisit = scopeTokens.at("page_a");
+    EXPECT_FALSE(firstVisit.expired());
+    engine.scenes().gotoScene("page_b", Effect::None);
+    engine.scenes().gotoScene("page_a", Effect::None);
+    EXPECT_TRUE(firstVisit.expired());
+    EXPECT_TRUE(scopeLasts("page_a"));
+    EXPECT_FALSE(scopeLasts("page_b"));
 }
 
 TEST_F(Scenes, TheTestSceneGoesToItsSecondScreenAndBack) {
